The single-instance tests start the program only in the test's own directory, so a second start and the running instance always share a directory. A relative document that is resolved against the wrong one would therefore go unnoticed. Please cover a second start made in a different directory from the running instance. A relative document, including one in a subdirectory with a blank in its name, must reach the running instance as the file in the second start's directory. Absolute paths and option text must arrive unchanged. The path rule's own check should also cover more than one plain file name.

The contract I want to protect is the one stated for AbsoluteDocumentPath: a document path is made absolute against the current directory, so that the running instance, whose directory differs, opens the same file. The words "whose directory differs" are the whole reason for the function. The helper that launches the program, start(), takes arguments and an optional environment and has no way to choose a directory. Each child therefore inherits the working directory of the test process, and two instances started through the helper always sit in the same place.

That hides a specific mistake. Suppose the resolution happened in the running instance after the hand-over instead of in the second start. With both processes in one directory, the name "news.txt" would still become the same absolute path, and any check on it would pass. Only two distinct directories can tell the right behaviour from the wrong one. The direct check in commandLineRules cannot help here, because it calls the function inside the test process and says nothing about which process does the resolving.

The smallest way to get there is a third parameter on start(), a directory that defaults to an empty string and is passed to setWorkingDirectory only when it is set. Calls that pass one or two arguments keep compiling and keep inheriting the test's directory. I prefer this to calling QDir::setCurrent around each launch: that would change the directory of the whole test process, and a failed check in between would return early and leave it changed for the tests that follow. It also keeps every program in the started list, so cleanup() still ends whatever a failed test leaves behind.

The new test makes two directories under the temporary root, "running" and "other", and launches the first instance in the former. Say the root resolves to /tmp/t. A second start in /tmp/t/other with the argument news.txt should produce "handover /tmp/t/other/news.txt" and then "document /tmp/t/other/news.txt". With the present helper I can only launch that command line in the shared directory, where the path that comes out is the same whichever process resolves it. At the end the test also asserts that "document /tmp/t/running/news.txt" is absent, which names the failure I care about directly.

The other cases mark the edges of the rule. The argument "offers/Offer One.txt" has both a subdirectory and a blank, so it shows that the path is treated as one piece of text and not cut at the blank. An absolute path must arrive as given, and so must "-dde x", which starts with a dash and is classified as a document. If that last one were given a directory prefix, the trace would show a path under "other" and the check would fail.

One detail needs care. The child most likely learns its directory from the system, which reports it with symbolic links resolved, while the path of a QTemporaryDir may go through a link if the temporary location is one. I therefore build both directory names from the canonical path of the root, so that the expected lines match on such a machine too. The documents do not have to exist, since the trace reports the name that is handled. The subdirectory is created all the same, so that the relative name points to a real place.

In commandLineRules the rule is checked for the single relative name "news.crv". I turn that into a loop over "news.crv", "Offer One.txt" and "offers/news.crv". With a current directory of /work, the last one must give /work/offers/news.crv. The expected value is built the same way as today, and the loop over the texts that stay unchanged remains as it is. If the end-to-end test ever fails, this check tells me whether the rule itself or its use in the program is at fault.

Two points still have to be checked. CORVANE_LINK_PROGRAM is probably an absolute path set by the build; a relative one might not be found once the child has its own directory. I also leave out what a first instance reports for a relative document, because the stated contract concerns the hand-over. The new test therefore waits for "main-dialog" before any second start, and it finishes by confirming that the first instance is still running.

@@ -42,12 +42,16 @@
     // Every program started; cleanup() ends what a failed test left.
     QList<QProcess *> started;
 
-    QProcess *start(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment()) {
+    // Starts the program in the given directory, or in this test's own when
+    // none is given.
+    QProcess *start(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment(),
+                    const QString &directory = QString()) {
         auto *p = new QProcess;
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // A program outlives no test run, even one that is killed.
         p->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
         if (!env.isEmpty()) p->setProcessEnvironment(env);
+        if (!directory.isEmpty()) p->setWorkingDirectory(directory);
         p->start(CORVANE_LINK_PROGRAM, args);
         p->waitForStarted(10000);
         started << p;
@@ -92,7 +96,8 @@
         QVERIFY(ClassifyCommandLine("-DDE") == LinkCommand::Document);
         QVERIFY(ClassifyCommandLine("x -activesync y") == LinkCommand::ShowDialog);
         QVERIFY(ClassifyCommandLine("-activesync") == LinkCommand::Document);
-        QCOMPARE(AbsoluteDocumentPath("news.crv"), QFile::encodeName(QDir::currentPath() + "/news.crv"));
+        for (const char *relative : {"news.crv", "Offer One.txt", "offers/news.crv"})
+            QCOMPARE(AbsoluteDocumentPath(relative), QFile::encodeName(QDir::currentPath() + "/" + relative));
         for (const char *kept : {"/tmp/a.crv", "-dde x", "-dde", "", "x -activesync y", "http://h/a.crv"})
             QCOMPARE(AbsoluteDocumentPath(kept), QByteArray(kept));
         QByteArray token, line;
@@ -166,6 +171,37 @@
         QCOMPARE(first->state(), QProcess::Running);
     }
 
+    // A second start in another directory than the running instance's: a
+    // relative document is the one in the second start's directory; absolute
+    // paths and options are handed over as they stand.
+    void secondStartInOtherDirectory() {
+        // The program sees its directory with symbolic links resolved.
+        const QString base = QDir(root.path()).canonicalPath();
+        const QString running = base + "/running", other = base + "/other";
+        QVERIFY(QDir().mkpath(running));
+        QVERIFY(QDir().mkpath(other + "/offers"));
+        QProcess *first = start({}, QProcessEnvironment(), running);
+        QVERIFY(waitForTrace("main-dialog"));
+        struct Case {
+            QStringList args;
+            QString line;
+        } cases[] = {
+            {{"news.txt"}, other + "/news.txt"},
+            {{"offers/Offer One.txt"}, other + "/offers/Offer One.txt"},
+            {{"/tmp/Offer One.txt"}, "/tmp/Offer One.txt"},
+            {{"-dde", "x"}, "-dde x"},
+        };
+        for (const Case &c : cases) {
+            QProcess *second = start(c.args, QProcessEnvironment(), other);
+            QVERIFY(second->waitForFinished(10000));
+            QCOMPARE(second->exitCode(), 0);
+            QVERIFY2(waitForTrace("handover " + c.line), qPrintable(c.line));
+            QVERIFY2(waitForTrace("document " + c.line), qPrintable(c.line));
+        }
+        QVERIFY(!trace().contains("document " + running + "/news.txt"));
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+
     // A second start that meets the first instance as it ends (its document
     // handled, the program going) does not lose its document: the running
     // instance handles it before it ends, or the start becomes the first
